The Redis stream sink promises to keep one connection between batches and to replace it when the server closed it while it sat idle. The tests pin down neither promise. A sink that reconnects for every batch, or that wastes a delivery attempt on a connection that is already dead, would pass today.

Please cover both cases against the test server. Successive batches should share one connection. After an idle close, the next batch should be delivered at its first attempt on a new connection, with each event appended once. The existing cut-batch test should also confirm that its retry used a second connection.

The sink's documented contract is that one connection per sink is kept between batches, and that it is replaced after a failure or when the server closed it while it sat idle. The test for a batch cut short covers replacement after a failure. The other two parts, keeping the connection and noticing an idle close, can only be judged by something that sits between the sink and the server and sees the connections themselves.

`CuttingProxy` already sits there, but it can play only one role. Its accept loop treats the connection with `n == 0` as the one to cut and passes later connections on whole. Nothing records how many connections arrived, and a test has no way to close a connection at a moment of its choosing.

A concrete case shows why the proxy cannot be used as it is. Suppose a test delivers one batch holding "a" and then another holding "b". With `n == 0` the first connection goes to `cut_after_first_xadd`, so the XADD of "a" is passed on. If the sink keeps its connection correctly, the XADD of "b" is the second one on that connection, and the proxy closes it. The second delivery then fails precisely because the sink behaved well.

I therefore make `applied` optional. The loop cuts the first connection only when `n == 0` and `applied_` holds a function. Without one, the same two batches pass through `pass_through` on one connection, and the connection count is 1. The cut-batch test still supplies its probe, so its first connection is cut as before.

I considered a separate proxy class for the new cases, or a small fake server that answers XADD itself. A second proxy would repeat the listening socket, the thread and the forwarding. A fake server would have to imitate replies that the real test server gives for free, and the tests could no longer read back what was stored. Extending the existing class is the smaller step, and its name still fits, because closing connections remains its purpose.

Counting is simple: the proxy's thread increments `connections_` as soon as it accepts a connection, before it forwards any bytes. A delivery can only succeed after its bytes went through the proxy, so when `deliver` reports Delivered, the connection it used has been counted. The test can read `connections()` straight away and needs no sleep.

The idle close needs more care, because timing could make the test unreliable. If the test only called `shutdown` and delivered at once, the end of the stream might not have reached the sink's socket when the sink examines it. The sink would then write to a dying connection and rightly report Retry, and the test would fail now and then for a reason unrelated to the sink.

`hang_up` closes that gap by asking the kernel. It shuts down the sending side of the proxy's client socket and then reads `TCP_INFO` until the state is `TCP_FIN_WAIT2`. A socket reaches that state when the other end has acknowledged the FIN, so by then the sink's socket has the end of the stream to read. The wait makes at most 500 checks with 10 ms pauses, about five seconds in all, and `hang_up` returns false if the state never appears. The test asserts the result, so a problem in the proxy shows up as such and not as a wrong delivery outcome.

After that wait, `hang_up` also shuts down the receiving side. The proxy handles one connection at a time, and its thread is still polling the old one. Shutting down only the sending side would not wake that thread, so a sink that connects anew before it closes its old socket could be left waiting for the proxy. With both sides shut down, the thread's read returns 0, the old connection is closed and the next one is accepted.

The client descriptor is now used by two threads, so its lifetime matters. The proxy's thread stores it in `client_` under `mu_`, and it also clears and closes it under `mu_`. `hang_up` holds the same mutex throughout, so it can never act on a descriptor that has been closed and perhaps reused. Between two connections `client_` is -1, and `hang_up` then returns false. Holding the mutex during the wait is harmless, because the forwarding itself does not take it.

The first new test delivers "a", "b" and "c" as three batches through one sink. It expects Delivered each time, one connection in total, and the three ids in order. A sink that opened a connection per batch would give a count of 3 and fail, although its stream would look exactly the same. That is why checking the entries alone is not enough.

The second new test delivers "a" and then, before each of "b" and "c", has the proxy hang up. Each of these deliveries must succeed at its first attempt, and the count must go from 1 to 2 and then to 3. The stream must hold "a", "b" and "c" exactly once each. Closing twice also shows that the replacement connection is watched just like the first. A sink that did not look at its idle connection would return Retry for "b", and the failure prints the outcome's message.

The cut-batch test gains one expectation: after the retry succeeds, the proxy has accepted two connections. Its comment already says that the retry opens a new connection, and now the test checks it. The expected ids stay "a", "a", "b", "c", since the first XADD ran before the cut and the whole batch is appended again.

Three tests now need the same preparation, so I move it into helpers. `proxied_server` holds the rule that the proxy only reaches a server on 127.0.0.1 or localhost, `sink_through` builds the sink's URL, and `entry_ids` reads the "id" field of each entry. The skip conditions do not change: without a test server, or with one the proxy cannot reach, the tests skip as the cut-batch test does today. The one new header is `netinet/tcp.h`, alongside the standard `mutex`, and the Linux-specific state query suits a file that already relies on `poll` and `shutdown`. Whether the sink meets these expectations on a given machine still has to be confirmed by running them against a test server, but they follow directly from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -178,13 +180,16 @@
   return fd;
 }
 
-// A loopback proxy to the test server that stands in for a server dying in the middle of a
-// pipeline: on its first connection it passes on every command up to the first XADD, waits until
-// `applied()` says the server ran that XADD, and closes both connections before the next one;
-// later connections are passed on whole.
+// A loopback proxy to the test server that passes on one connection at a time, counts them, and
+// stands in for a server that closes connections:
+// - given `applied`, for one dying in the middle of a pipeline: on its first connection it passes
+//   on every command up to the first XADD, waits until `applied()` says the server ran that XADD,
+//   and closes both connections before the next one; later connections are passed on whole;
+// - by `hang_up`, for one closing a connection that sits idle.
 class CuttingProxy {
  public:
-  CuttingProxy(uint16_t upstream, std::function<bool()> applied) : upstream_(upstream), applied_(std::move(applied)) {
+  explicit CuttingProxy(uint16_t upstream, std::function<bool()> applied = nullptr)
+      : upstream_(upstream), applied_(std::move(applied)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -202,19 +207,49 @@
     ::close(listener_);
   }
   uint16_t port() const { return port_; }
+  // How many connections were accepted so far.
+  int connections() const {
+    const std::lock_guard lock(mu_);
+    return connections_;
+  }
+  // Closes the connection now passed on. True once the client's side has acknowledged the end of
+  // the stream: from then on the client finds it on its socket without waiting.
+  bool hang_up() {
+    const std::lock_guard lock(mu_);
+    if (client_ < 0) return false;
+    ::shutdown(client_, SHUT_WR);
+    bool acknowledged = false;
+    for (int i = 0; i < 500 && !acknowledged; ++i) {
+      tcp_info info{};
+      socklen_t len = sizeof info;
+      if (::getsockopt(client_, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) break;
+      acknowledged = info.tcpi_state == TCP_FIN_WAIT2;
+      if (!acknowledged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Ends the proxy thread's wait on this connection, so that it accepts the next one.
+    ::shutdown(client_, SHUT_RD);
+    return acknowledged;
+  }
 
  private:
   void serve() {
     for (int n = 0;; ++n) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
+      {
+        const std::lock_guard lock(mu_);
+        client_ = client;
+        ++connections_;
+      }
       const int server = connect_to(upstream_);
-      if (n == 0) {
+      if (n == 0 && applied_) {
         cut_after_first_xadd(client, server);
       } else {
         pass_through(client, server);
       }
       ::close(server);
+      const std::lock_guard lock(mu_);
+      client_ = -1;
       ::close(client);
     }
   }
@@ -259,23 +294,93 @@
   std::function<bool()> applied_;
   uint16_t port_ = 0;
   int listener_ = -1;
+  mutable std::mutex mu_;  // guards client_ and connections_; held while client_ is closed
+  int client_ = -1;        // the connection now passed on; -1 between two
+  int connections_ = 0;
   std::thread thread_;
 };
 
+// The test server's settings, or none when the proxy cannot reach it.
+std::optional<redis::ConnectSettings> proxied_server() {
+  const redis::ConnectSettings settings = redis::testing::redis_test_settings();
+  if (!settings.unix_path.empty() || (settings.host != "127.0.0.1" && settings.host != "localhost")) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+std::unique_ptr<EventSink> sink_through(const CuttingProxy& proxy, const redis::ConnectSettings& server,
+                                        const std::string& stream) {
+  return sink_for("redis://127.0.0.1:" + std::to_string(proxy.port()) + "/" + std::to_string(server.db), stream);
+}
+
+// The "id" field of every entry of the stream, oldest first.
+std::vector<std::string> entry_ids(redis::Connection& conn, const std::string& stream) {
+  std::vector<std::string> ids;
+  auto entries = conn.query(redis::Command{"XRANGE"}.arg(stream).arg("-").arg("+"));
+  EXPECT_TRUE(entries.ok());
+  if (!entries.ok()) return ids;
+  for (size_t i = 0; i < entries->view().size(); ++i) ids.emplace_back(entries->view()[i][1][1].raw_text());
+  return ids;
+}
+
+TEST(RedisStreamSinkTest, OneConnectionCarriesBatchAfterBatch) {
+  KORVEL_REQUIRE_REDIS();
+  const auto server = proxied_server();
+  if (!server) GTEST_SKIP() << "the proxy reaches only a test server on 127.0.0.1";
+  const std::string stream = "korvel-test-stream:" + records::new_uuid_v7();
+  auto conn = redis_test_connection();
+  CuttingProxy proxy(server->port);
+  auto sink = sink_through(proxy, *server, stream);
+  ASSERT_TRUE(sink);
+  for (const char* id : {"a", "b", "c"}) {
+    const DeliveryOutcome outcome = sink->deliver(batch_of({id}));
+    EXPECT_EQ(outcome.kind, DeliveryOutcome::Kind::Delivered) << outcome.message;
+  }
+  EXPECT_EQ(proxy.connections(), 1);
+  EXPECT_EQ(entry_ids(conn, stream),
+            (std::vector<std::string>{"a:-:-:job.completed", "b:-:-:job.completed", "c:-:-:job.completed"}));
+  ASSERT_TRUE(conn.query(redis::Command{"DEL"}.arg(stream)).ok());
+}
+
+// The server closed the kept connection between two batches: the next batch goes out on a new one
+// at its first attempt, and no event is lost or appended twice.
+TEST(RedisStreamSinkTest, AConnectionClosedWhileIdleIsReplacedBeforeTheNextBatch) {
+  KORVEL_REQUIRE_REDIS();
+  const auto server = proxied_server();
+  if (!server) GTEST_SKIP() << "the proxy reaches only a test server on 127.0.0.1";
+  const std::string stream = "korvel-test-stream:" + records::new_uuid_v7();
+  auto conn = redis_test_connection();
+  CuttingProxy proxy(server->port);
+  auto sink = sink_through(proxy, *server, stream);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->deliver(batch_of({"a"})).kind, DeliveryOutcome::Kind::Delivered);
+  int expected = 1;
+  EXPECT_EQ(proxy.connections(), expected);
+  for (const char* id : {"b", "c"}) {
+    ASSERT_TRUE(proxy.hang_up());
+    const DeliveryOutcome outcome = sink->deliver(batch_of({id}));
+    EXPECT_EQ(outcome.kind, DeliveryOutcome::Kind::Delivered) << outcome.message;
+    ++expected;
+    EXPECT_EQ(proxy.connections(), expected);
+  }
+  EXPECT_EQ(entry_ids(conn, stream),
+            (std::vector<std::string>{"a:-:-:job.completed", "b:-:-:job.completed", "c:-:-:job.completed"}));
+  ASSERT_TRUE(conn.query(redis::Command{"DEL"}.arg(stream)).ok());
+}
+
 TEST(RedisStreamSinkTest, ABatchCutShortIsRetriedWholeAndLosesNothing) {
   KORVEL_REQUIRE_REDIS();
-  const redis::ConnectSettings settings = redis::testing::redis_test_settings();
-  if (!settings.unix_path.empty() || (settings.host != "127.0.0.1" && settings.host != "localhost")) {
-    GTEST_SKIP() << "the proxy reaches only a test server on 127.0.0.1";
-  }
+  const auto server = proxied_server();
+  if (!server) GTEST_SKIP() << "the proxy reaches only a test server on 127.0.0.1";
   const std::string stream = "korvel-test-stream:" + records::new_uuid_v7();
   auto conn = redis_test_connection();
-  CuttingProxy proxy(settings.port, [&] {
+  CuttingProxy proxy(server->port, [&] {
     redis::Connection probe = redis_test_connection();
     auto length = probe.query(redis::Command{"XLEN"}.arg(stream));
     return length.ok() && length->view().integer().ok() && *length->view().integer() == 1;
   });
-  auto sink = sink_for("redis://127.0.0.1:" + std::to_string(proxy.port()) + "/" + std::to_string(settings.db), stream);
+  auto sink = sink_through(proxy, *server, stream);
   ASSERT_TRUE(sink);
   auto batch = batch_of({"a", "b", "c"});
 
@@ -285,11 +390,9 @@
   EXPECT_EQ(cut.message.rfind("redis unavailable: ", 0), 0u) << cut.message;
   // The retry opens a new connection and appends the whole batch again.
   EXPECT_EQ(sink->deliver(batch).kind, DeliveryOutcome::Kind::Delivered);
-
-  auto entries = conn.query(redis::Command{"XRANGE"}.arg(stream).arg("-").arg("+"));
-  ASSERT_TRUE(entries.ok());
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < entries->view().size(); ++i) ids.emplace_back(entries->view()[i][1][1].raw_text());
+  EXPECT_EQ(proxy.connections(), 2);
+
+  const std::vector<std::string> ids = entry_ids(conn, stream);
   EXPECT_EQ(ids, (std::vector<std::string>{"a:-:-:job.completed", "a:-:-:job.completed", "b:-:-:job.completed",
                                            "c:-:-:job.completed"}));
   ASSERT_TRUE(conn.query(redis::Command{"DEL"}.arg(stream)).ok());
